The shared-legend and reprint tests repeat the same mechanics in many places. Each run of the check tool first builds a command line and then hands it to the runner, each search of a tool's output spells out a `find` against `npos`, two tests walk the folder for file names, and the expected check numbers are written out as full maps of ones. This hides what each test is about. State these things once and keep every existing check as strict as it is. A failed output check should also name the text it looked for.

The tests run the check tool in two steps. `tool` returns a shell command line as a `std::string`, and `test::runTool` executes it. `printCheck` also returns only a string, although its name reads as if it printed a check. As a result, call sites carry `test::runTool(tool(folder, ...))` or `test::runTool(printCheck(folder, ...))`, and the reader has to unwrap two calls before reaching the arguments that matter.

None of the call sites I am changing uses the command line for anything except running it at once. The split between building and running therefore buys nothing here. I fold it into one function, `runCheckTool`, which takes the folder and the arguments and returns the `ToolRun`. `printCheck` keeps its name and parameters and returns a `ToolRun` as well, so its name now says what it does.

The command text itself must not move. For number 1002, `number % 97 + 1` is 33, so `printCheck` produces `--amount 33.25 --payee 'Payee 1002' --number 1002 --date 2026-03-07`, with `--folder` and the quoted path at the end. The new version builds the same string and passes it to `test::runTool`. The only difference inside is that the number is converted to text once and used twice.

I could instead keep `tool` and add a wrapper around it. That would leave two ways to start the check tool, and the next test would probably copy whichever one its author saw first. The string-returning form has no remaining use once the calls are converted, so I replace it. Both functions sit in the anonymous namespace, which means no other translation unit can depend on them.

The second repetition is the output check, `EXPECT_NE(x.out.find("..."), std::string::npos) << x.out`. It often wraps over three lines, and it names the run twice. Its failure message is also weak: gtest prints the two compared values, which are both `npos`, and the streamed output follows. The text that was sought appears only inside the quoted source expression, and when the text comes from a variable such as `c.says`, the expression does not show its value.

For this I add `says`, which returns a `testing::AssertionResult`. On success it returns `AssertionSuccess`, and on failure it states the missing text followed by the whole output. Suppose the listing of waiting checks did not contain "check 1031 may have been printed". The present line would report two equal `npos` values and the output, while the new one reports that this exact text is not in the output.

A plain `void` helper with `EXPECT_NE` inside would be shorter to write, but gtest would then report the line inside the helper for every failure. A test that checks several runs in a row would not tell which of them failed unless each call had its own trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, and so does the reported line.

I considered putting the exit status into the same helper, since the two checks often stand together. They do not always have the same severity, though. The two successful reprints use `ASSERT_EQ` for the status and `EXPECT_NE` for the text, so a wrong message does not stop the later legend checks. Merging them would force one severity on both, so I leave the status checks as they are written.

The third repetition is the expected result of `recordedNumbers`. It is written as `(std::map<std::string, int>{{"1031", 1}, {"1032", 1}})`, with extra parentheses because a macro would otherwise split it at the commas. Every such map contains only ones. `onceEach({"1031", "1032"})` returns exactly that map, and its parameter is a `std::set<std::string>`, so a number cannot be listed with two counts.

The comparison remains an equality of whole maps. If check 1031 were recorded twice, the actual map would hold 2 for "1031", and the comparison with 1 would fail as it does today. An additional number in the legend would also still fail, because the map would have one more key. I do not want a weaker "contains these numbers" check here.

The last repetition is the directory walk. One test looks at all file names for leftovers, and another collects only the names that start with a dot. Both turn `directory_iterator` entries into file names by hand. A shared `fileNames` returns all of them as a set. It must not filter, because the search for "fernvale-tmp" applies to any name and not only to dot-files.

The test that compares dot-files then drops the other names with `std::erase_if` on that set. The tests already call `starts_with` on a `std::string`, which is C++20, so `std::erase_if` for `std::set` is available at the same language level. The comparison with the single locked file ".com.dat.fernvale-tmp-Ii9Jj0" stays an exact set equality, so an extra or a missing dot-file still fails.

Concurrency needs a brief look, because `printCheck` now starts a process inside the worker threads. It did so before too: `test::runTool` was called around it in the same lambda. The helpers use only local variables and read the folder's path, and each worker still pushes its result into its own slot of `runs`. The test's threading therefore does not change.

No new test case is needed, since the existing cases exercise each of the helpers. What has to hold is that the same arguments, statuses, messages and expected counts appear after the conversion. I also pass the `pdftotext` result through `says`, keeping the whole `ToolRun` instead of only its `out`, so the five printed fragments are checked in the same way as the tool's messages. The comments that described building a command line have to say that the tool is run.

@@ -22,18 +22,20 @@
 
 namespace {
 
-// Builds a shell command line for the check tool, putting the subcommand arguments first and
+// Runs the check tool on the folder through the shell, putting the subcommand arguments first and
 // `--folder` last, with the folder path in single quotes so that spaces in it survive the shell.
-std::string tool(const test::TempFolder& folder, const std::string& arguments) {
-    return std::string(FERNVALE_CHECK_TOOL) + " " + arguments + " --folder '" + folder.path().string() + "'";
-}
-
-// Gives each check number its own amount, number % 97 + 1 followed by ".25", so 1002 gives 1002 −
-// 970 + 1 = 33 and the amount 33.25 that the reprint test later expects. The date is fixed, and
-// the PDF goes to /dev/null.
-std::string printCheck(const test::TempFolder& folder, int number) {
-    return tool(folder, "print --pdf /dev/null --amount " + std::to_string(number % 97 + 1) + ".25 --payee 'Payee " +
-                            std::to_string(number) + "' --number " + std::to_string(number) + " --date 2026-03-07");
+ToolRun runCheckTool(const test::TempFolder& folder, const std::string& arguments) {
+    return test::runTool(std::string(FERNVALE_CHECK_TOOL) + " " + arguments + " --folder '" + folder.path().string() +
+                         "'");
+}
+
+// Prints one check. Each check number has its own amount, number % 97 + 1 followed by ".25", so
+// 1002 gives 1002 − 970 + 1 = 33 and the amount 33.25 that the reprint test later expects. The
+// date is fixed, and the PDF goes to /dev/null.
+ToolRun printCheck(const test::TempFolder& folder, int number) {
+    const std::string digits = std::to_string(number);
+    return runCheckTool(folder, "print --pdf /dev/null --amount " + std::to_string(number % 97 + 1) +
+                                    ".25 --payee 'Payee " + digits + "' --number " + digits + " --date 2026-03-07");
 }
 
 // Fills the folder with the defaults tool's files before any command runs. A fatal assertion here
@@ -49,6 +51,30 @@
     Legend legend;
     EXPECT_TRUE(loadLegend(folder.path(), legend));
     return test::numbersIn(legend);
+}
+
+// What recordedNumbers gives for a legend that holds each of these check numbers once and no other.
+std::map<std::string, int> onceEach(const std::set<std::string>& numbers) {
+    std::map<std::string, int> counts;
+    for (const std::string& number : numbers)
+        counts[number] = 1;
+    return counts;
+}
+
+// Whether the run's output holds the text. A result rather than an expectation of its own, so that
+// a failure is reported at the line of the test that asked.
+testing::AssertionResult says(const ToolRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << run.out;
+}
+
+// The names of everything that stands directly in the folder, dot-files included.
+std::set<std::string> fileNames(const test::TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -75,11 +101,11 @@
             // Loop 0 prints numbers 1000–1049 and loop 1 prints 2000–2049. The batch uses
             // 3000–3007, so no two runs ask for the same check number.
             for (int n = 0; n < 50; ++n)
-                runs[std::size_t(loop)].push_back(test::runTool(printCheck(folder, 1000 * (loop + 1) + n)));
+                runs[std::size_t(loop)].push_back(printCheck(folder, 1000 * (loop + 1) + n));
         });
     workers.emplace_back([&] {
-        runs[2].push_back(test::runTool(tool(folder, "print-batch '" + (folder / "batch.csv").string() + "' --pdf '" +
-                                                         (folder / "batch.pdf").string() + "'")));
+        runs[2].push_back(runCheckTool(folder, "print-batch '" + (folder / "batch.csv").string() + "' --pdf '" +
+                                                   (folder / "batch.pdf").string() + "'"));
     });
     // Forty start-up runs of the save driver race the printers, exercising its tidying of the
     // folder while saves are under way.
@@ -116,8 +142,7 @@
         EXPECT_EQ(numbers.count(number), 1u) << number;
     // Looks for leftovers after every run has finished: temporary files, the commit record and the
     // print-in-progress markers.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : fileNames(folder)) {
         EXPECT_EQ(name.find("fernvale-tmp"), std::string::npos) << name;
         EXPECT_NE(name, ".fernvale.commit");
         EXPECT_FALSE(name.starts_with(".fernvale-printing-")) << name;
@@ -164,7 +189,7 @@
         // While it is held, the tool has to treat the file as owned by a living writer.
         ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
 
-        const ToolRun run = test::runTool(tool(folder, command));
+        const ToolRun run = runCheckTool(folder, command);
         ::close(writer);
         EXPECT_EQ(run.status, 0) << run.out;
         Legend legend;
@@ -172,10 +197,8 @@
         // Equality with `saved` shows the committed temporary files were renamed over sgrid.dat
         // and sgridc.dat.
         EXPECT_TRUE(legend.rows() == saved.rows()) << "the committed save is in place";
-        std::set<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            if (entry.path().filename().string().starts_with("."))
-                left.insert(entry.path().filename().string());
+        std::set<std::string> left = fileNames(folder);
+        std::erase_if(left, [](const std::string& name) { return !name.starts_with("."); });
         // Only dot-files are compared. The commit record, both legend temporaries and the
         // half-written ones must be gone, while the locked file stays.
         EXPECT_EQ(left, std::set<std::string>{".com.dat.fernvale-tmp-Ii9Jj0"});
@@ -190,32 +213,30 @@
                                               "1031\r\n03/07/2026\r\n-12.00\r\nAcme\r\nend\r\n");
     // A print that finds the marker still succeeds and warns about the unrecorded check, repeating
     // its date, amount and payee.
-    const ToolRun print = test::runTool(printCheck(folder, 1032));
+    const ToolRun print = printCheck(folder, 1032);
     EXPECT_EQ(print.status, 0) << print.out;
-    EXPECT_NE(print.out.find("check 1031 may have been printed but was not recorded (03/07/2026, -12.00, Acme)"),
-              std::string::npos)
-        << print.out;
-
-    const ToolRun listed = test::runTool(tool(folder, "recover"));
+    EXPECT_TRUE(says(print, "check 1031 may have been printed but was not recorded (03/07/2026, -12.00, Acme)"));
+
+    const ToolRun listed = runCheckTool(folder, "recover");
     // Listing alone exits 1 while a check is waiting and records nothing, so only 1032 is in the
     // legend.
     EXPECT_EQ(listed.status, 1) << listed.out;
-    EXPECT_NE(listed.out.find("check 1031 may have been printed"), std::string::npos) << listed.out;
-    EXPECT_EQ(recordedNumbers(folder), (std::map<std::string, int>{{"1032", 1}}));
-
-    const ToolRun recordedRun = test::runTool(tool(folder, "recover --record"));
+    EXPECT_TRUE(says(listed, "check 1031 may have been printed"));
+    EXPECT_EQ(recordedNumbers(folder), onceEach({"1032"}));
+
+    const ToolRun recordedRun = runCheckTool(folder, "recover --record");
     EXPECT_EQ(recordedRun.status, 0) << recordedRun.out;
     // 1031 lands in row 2 because 1032 already took row 1; row numbers in messages start at 1.
-    EXPECT_NE(recordedRun.out.find("Recorded check 1031 in legend row 2"), std::string::npos) << recordedRun.out;
-    EXPECT_EQ(recordedNumbers(folder), (std::map<std::string, int>{{"1031", 1}, {"1032", 1}}));
+    EXPECT_TRUE(says(recordedRun, "Recorded check 1031 in legend row 2"));
+    EXPECT_EQ(recordedNumbers(folder), onceEach({"1031", "1032"}));
 
     // A second recover finds nothing, so the first one also consumed the marker.
-    const ToolRun none = test::runTool(tool(folder, "recover --record"));
+    const ToolRun none = runCheckTool(folder, "recover --record");
     EXPECT_EQ(none.status, 0);
-    EXPECT_NE(none.out.find("No check is waiting to be recorded"), std::string::npos) << none.out;
-    EXPECT_EQ(recordedNumbers(folder), (std::map<std::string, int>{{"1031", 1}, {"1032", 1}}));
+    EXPECT_TRUE(says(none, "No check is waiting to be recorded"));
+    EXPECT_EQ(recordedNumbers(folder), onceEach({"1031", "1032"}));
     // Asking to record and drop at once is refused with status 2.
-    EXPECT_EQ(test::runTool(tool(folder, "recover --record --drop")).status, 2);
+    EXPECT_EQ(runCheckTool(folder, "recover --record --drop").status, 2);
 }
 
 TEST(Reprint, TheSameCheckStaysOneRowAndASpoiledOneIsVoidedBesideItsNewNumber) {
@@ -223,36 +244,32 @@
     prepare(folder);
     // With --include-memo, the payee and memo end up together in one transaction cell, as "Acme
     // : Rent" below shows.
-    ASSERT_EQ(test::runTool(tool(folder, "print --pdf /dev/null --amount 12 --payee Acme --memo Rent --include-memo "
-                                         "--number 1001 --date 2026-03-07"))
+    ASSERT_EQ(runCheckTool(folder, "print --pdf /dev/null --amount 12 --payee Acme --memo Rent --include-memo "
+                                   "--number 1001 --date 2026-03-07")
                   .status,
               0);
-    ASSERT_EQ(test::runTool(printCheck(folder, 1002)).status, 0);
+    ASSERT_EQ(printCheck(folder, 1002).status, 0);
 
     // Nothing usable came out: the same check again, dated anew, in its own row.
     const auto pdf = folder / "again.pdf";
     // A reprint without --as keeps the check's row and number and only takes the new date.
-    const ToolRun same = test::runTool(
-        tool(folder, "reprint --number 1001 --include-memo --date 2026-03-09 --pdf '" + pdf.string() + "'"));
+    const ToolRun same =
+        runCheckTool(folder, "reprint --number 1001 --include-memo --date 2026-03-09 --pdf '" + pdf.string() + "'");
     ASSERT_EQ(same.status, 0) << same.out;
-    EXPECT_NE(same.out.find("Printed check 1001 to " + pdf.string() + " again and recorded it in its legend row 1"),
-              std::string::npos)
-        << same.out;
+    EXPECT_TRUE(says(same, "Printed check 1001 to " + pdf.string() + " again and recorded it in its legend row 1"));
     // pdftotext writes to stdout when given "-". The printed date has no leading zeros, unlike the
     // legend's 03/09/2026.
-    const std::string text = test::runTool("pdftotext '" + pdf.string() + "' -").out;
+    const ToolRun text = test::runTool("pdftotext '" + pdf.string() + "' -");
     for (const char* printed : {"1001", "3/9/2026", "12.00", "Acme", "Rent"})
-        EXPECT_NE(text.find(printed), std::string::npos) << printed << " in " << text;
+        EXPECT_TRUE(says(text, printed));
     Legend legend;
     ASSERT_TRUE(loadLegend(folder.path(), legend));
     EXPECT_TRUE(legend.row(0) == test::makeRow("1001", "03/09/2026", "-12.00", "Acme   : Rent"));
 
     // Spoiled: voided, and printed as 1003 in a row of its own.
-    const ToolRun spoiled = test::runTool(tool(folder, "reprint --number 1002 --as 1003 --pdf /dev/null"));
+    const ToolRun spoiled = runCheckTool(folder, "reprint --number 1002 --as 1003 --pdf /dev/null");
     ASSERT_EQ(spoiled.status, 0) << spoiled.out;
-    EXPECT_NE(spoiled.out.find("in place of check 1002, which is void now, and recorded it in legend row 3"),
-              std::string::npos)
-        << spoiled.out;
+    EXPECT_TRUE(says(spoiled, "in place of check 1002, which is void now, and recorded it in legend row 3"));
     ASSERT_TRUE(loadLegend(folder.path(), legend));
     // Row index 1 is 1002: its amount is zeroed and its old amount and payee are kept after "VOID:
     // " in the transaction cell.
@@ -260,7 +277,7 @@
     EXPECT_EQ(legend.cell(1, LegendColumn::Transaction), "VOID: -33.25 Payee 1002");
     // The new row 1003 copies 1002's date, amount and payee (33.25 from the amount rule above).
     EXPECT_TRUE(legend.row(2) == test::makeRow("1003", "03/07/2026", "-33.25", "Payee 1002"));
-    EXPECT_EQ(recordedNumbers(folder), (std::map<std::string, int>{{"1001", 1}, {"1002", 1}, {"1003", 1}}));
+    EXPECT_EQ(recordedNumbers(folder), onceEach({"1001", "1002", "1003"}));
 
     // Refused, printing nothing: a void check, a number not in the legend, a new number in use.
     const struct {
@@ -275,9 +292,9 @@
     // changed the legend.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.arguments);
-        const ToolRun run = test::runTool(tool(folder, c.arguments));
+        const ToolRun run = runCheckTool(folder, c.arguments);
         EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        EXPECT_TRUE(says(run, c.says));
     }
-    EXPECT_EQ(recordedNumbers(folder), (std::map<std::string, int>{{"1001", 1}, {"1002", 1}, {"1003", 1}}));
-}
+    EXPECT_EQ(recordedNumbers(folder), onceEach({"1001", "1002", "1003"}));
+}
